A status walk over many sessions can last long, since each session may wait for its device. Until it ends, a reconnect step that is requested or falls due has to wait, a stop waits for the worker, and the services mutex stays locked, even during the sleep while a setup is applied. A logout can also slip in just before a session is marked as being updated, and then that session is updated after the user has gone. Between two sessions, the walk should let all of these through. A complete walk should still count as one pass.

StatusPass takes m_servicesMutex in a lock_guard near its top and keeps it until it returns. Under that one lock it fetches the session list, sleeps kSessionPauseMs before each session, and calls UpdateSession for one after another. UpdateSession asks the device for things such as its channel status, so a single slow device can hold its turn for a while. The length of the walk is the sum of all those turns, and the mutex is locked for all of it.

The worker is a single thread, so reconnect steps suffer as well. process() checks m_reconnectAsked before the pass and calls ReconnectTick again after it, but nothing looks at the flag in between. RequestReconnect promises a step now, and hubsessionservices.cpp and mainpanel_setup.cpp both rely on it. A request that arrives just after the walk has begun waits for every remaining session. The periodic step, which is due when the last one is more than 3.5 s old, waits in the same way.

Suppose there are 40 sessions and each update takes 500 ms. With the 5 ms pause, the walk lasts about 20.2 s. A request made 1.2 s into the walk is served after about 19 s today. If the walk checks the flag between sessions, the third session ends at about 1.5 s and the step runs right then, so the request waits about 0.3 s.

Logout has a different fault. The walk tests IsPaused() and then calls UpdateSession, which only later sets m_busy under m_busyMutex. If slotChangeLogginStatus runs between these two points, it sets m_paused, finds m_busy false and returns at once. The walk then goes on to update the session. The comment in the slot says that none is updated once the user has gone, and this order of events breaks that.

The cure is to test the pause and set m_busy in one hold of m_busyMutex. The slot sets m_paused before it takes that mutex. Either the walk gets the mutex first, and the slot then sees m_busy and waits, or the slot gets it first, and the walk then finds the pause and gives up. I put this into a small scoped helper, CBusyMark, whose destructor clears m_busy and notifies m_busyDone. The claim belongs in StatusPass and not in UpdateSession, because UpdateSession returns nothing: a refusal at the last session would otherwise be counted as a complete walk.

For the services I considered copying m_config and walking without the lock. That is unsafe, because the mutex is probably what lets the owner replace the configuration and know that nobody still uses the old one. So the walk keeps the lock during each update and releases it only for the pause and the reconnect check. When it has the lock again, it compares m_config with the pointer it started from and ends if they differ or if nobody is logged in.

Releasing the lock makes the session list delicate. Today the walk holds shared pointers to all sessions. If it kept them across an unlocked gap, a session could outlive its registry and its configuration, and its destructor would then run on the worker with a stale pointer. I therefore keep weak pointers for the length of the walk and lock one only while m_servicesMutex is held. A session that has been removed in the meantime is skipped.

The reconnect step must run while m_servicesMutex is free, since ReconnectTick locks it itself. The gap between two sessions is the right place, with only m_passMutex held. ReconnectTick never calls StatusPass, so taking m_reconnectMutex after m_passMutex adds no cycle. I write the resulting lock order into the comment at the top, because it now spans several functions.

The walk also needs to know the time. StatusPass is given nowMs, and the tests pass values of their own, so reading the wall clock inside the walk would mix two time scales. CWalkClock adds the time elapsed on the steady clock to nowMs. The walk calls ReconnectTick when a step was requested or when more than kReconnectTickMs has passed since its start or its last such call. A short pass without a request therefore never triggers a step, which the existing tests with explicit times probably depend on.

This has a consequence in process(). It reads now once and uses it after the walk too. Say now is 100000, the walk makes a step at 118000 and ends at 120200. A tick with the old value sees a distance of 18000 ms, so it would run a needless step and set the last time back. With the clock read again, the distance is 2200 ms, which is within 3500, and nothing runs. So the clock reading becomes a small lambda that process() uses twice.

A stop needs some care. Stop(true) joins the worker, so a walk that ignores it makes closing slow. Yet StatusPass is public, and a caller may well run it from its own thread after the worker has ended, when IsStopping() stays true until Start() is called. Ending every walk on a stop would then break such a pass. A thread-local flag that process() sets tells the two cases apart, so only the worker's own walk ends early. process() also leaves its loop at that point, before another reconnect step.

The branch for a running setup apply sleeps for kSetupApplyPauseMs, which is 1000 ms, with m_servicesMutex locked. It needs nothing from the services after it has reset m_lastPass, so the mutex is released before the sleep. The pass still returns afterwards as it does now, and the next one still runs at once when the setup has ended.

What a complete pass does stays as it is. m_lastPass still becomes nowMs and not the time at the end of the walk, so the spacing of passes does not shift. A walk that is cut short returns before that line and is not counted. The lock is held from the last session's check through the status signal, so m_config cannot change between them. With an empty list it is never released at all.

A test can block one session's update on another thread, call RequestReconnect, release the session and check that the step happens before the next session is updated. A second one can log out at varying moments during a pass and check that no update starts after slotChangeLogginStatus has returned. A third can stop the worker and then call StatusPass directly, and expect every session to be updated. Removing a session in mid-walk should leave the remaining ones updated and the pass counted.

@@ -5,6 +5,13 @@
  * the elapsed time whether they are due. StatusPass hands one session after another to
  * UpdateSession, which writes to the status records kept by QDeviceEventManager. A logout sets
  * m_paused and then waits until the session being updated is done.
+ *
+ * A walk over many sessions can last long, as each may wait for its device. It therefore holds
+ * m_servicesMutex for one session at a time. Between two sessions it makes a reconnect step that
+ * is asked for or due, and it ends on a logout, a stop or a change of the configuration.
+ *
+ * Lock order: m_passMutex, m_reconnectMutex, m_servicesMutex, m_busyMutex, m_pauseLock.
+ * m_sleepMutex comes after m_passMutex and before m_pauseLock.
  */
 #include "devicestatusmanager.h"
 #include "deviceeventmanager.h"
@@ -19,8 +26,92 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// True on the thread that runs process(). A stop cuts short only the worker's own walk: a pass
+// called by another thread, perhaps after the worker has ended, still reaches every session.
+thread_local bool t_onWorker = false;
+
+// The time during a walk: the time the pass was given plus what has gone by since. A pass need
+// not be given the wall clock's time, so the two are never mixed.
+class CWalkClock
+{
+public:
+    explicit CWalkClock(qint64 startMs)
+        : m_startMs(startMs), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    qint64 Now() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_begin;
+        return m_startMs + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const qint64 m_startMs;
+    const std::chrono::steady_clock::time_point m_begin;
+};
+
+// Marks a session as being updated until the end of the scope, whichever way the update ends.
+class CBusyMark
+{
+public:
+    CBusyMark(std::mutex &mutex, std::condition_variable &done, bool &busy)
+        : m_mutex(mutex), m_done(done), m_busy(busy)
+    {
+    }
+    ~CBusyMark()
+    {
+        if (!m_claimed)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = false;
+        }
+        m_done.notify_all();
+    }
+    CBusyMark(const CBusyMark &) = delete;
+    CBusyMark &operator=(const CBusyMark &) = delete;
+
+    // Sets the mark unless refused() says no; both happen in one hold of the mutex.
+    template <typename Refused>
+    bool Claim(Refused refused)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (refused())
+            return false;
+        m_busy = true;
+        m_claimed = true;
+        return true;
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_done;
+    bool &m_busy;
+    bool m_claimed = false;
+};
+
+// The sessions of a walk. Weak, because the walk lets go of the services between two sessions: a
+// strong pointer could keep a session alive longer than the configuration it uses.
+std::vector<std::weak_ptr<CPDIManage>> ListSessions(QGlobalConfig *config)
+{
+    CPDIManageRegistry *registry = config->getPDIManageRegistry();
+    if (!registry)
+        registry = CPDIManageRegistry::Instance();
+    const std::vector<TySpPDIManage> sessions = registry->GetAll();
+    return std::vector<std::weak_ptr<CPDIManage>>(sessions.begin(), sessions.end());
+}
+
+} // namespace
 
 QDeviceStatusManager *QDeviceStatusManager::instance()
 {
@@ -116,8 +207,9 @@
         m_paused = !bLogin;
     }
     if (!bLogin) {
-        // Paused first, so the walk takes no further session; then the one
-        // being updated is waited for: none is updated once the user has gone.
+        // Paused first. The walk tests m_paused and sets m_busy in one hold of m_busyMutex, so it
+        // either finds the pause and takes no further session, or its session is seen as busy
+        // here and waited for: none is updated once the user has gone.
         std::unique_lock<std::mutex> lock(m_busyMutex);
         while (m_busy)
             m_busyDone.wait_for(lock, std::chrono::milliseconds(10));
@@ -126,24 +218,28 @@
 
 void QDeviceStatusManager::process()
 {
+    t_onWorker = true;
+    // The mutex is held only to read the clock; StatusPass and ReconnectTick lock it themselves.
+    const auto readClock = [this]() -> qint64 {
+        std::lock_guard<std::mutex> lock(m_servicesMutex);
+        return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+    };
     while (Pause(kLoopMs)) {
         if (!IsLoggedIn())
             continue;
-        qint64 now;
-        {
-            // Held only to read the clock; StatusPass and ReconnectTick lock this mutex
-            // themselves.
-            std::lock_guard<std::mutex> lock(m_servicesMutex);
-            now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
-        }
+        const qint64 now = readClock();
         // An asked-for step does not wait behind a status pass's walk.
         if (m_reconnectAsked)
             ReconnectTick(now);
         StatusPass(now, false);
-        // If the step above has just run, no time has passed since m_lastReconnect and this call
-        // returns, unless a new request has come in.
-        ReconnectTick(now);
-    }
+        // A stop may have cut the walk short; no further reconnect step is begun then.
+        if (IsStopping())
+            break;
+        // The clock is read again: the walk may have lasted long and made steps of its own, and
+        // with the old time the last of them would seem to lie far in the future and be repeated.
+        ReconnectTick(readClock());
+    }
+    t_onWorker = false;
     emit finished();
 }
 
@@ -152,12 +248,16 @@
     std::lock_guard<std::mutex> pass(m_passMutex);
     if (!first && IsPaused())
         return;
-    std::lock_guard<std::mutex> services(m_servicesMutex);
-    if (!m_config || !m_config->isLoggedIn())
+    const CWalkClock walkClock(nowMs);
+    std::unique_lock<std::mutex> services(m_servicesMutex);
+    QGlobalConfig *const config = m_config;
+    if (!config || !config->isLoggedIn())
         return;
     if (m_shell && m_shell->IsDoingSetupApply()) {
         // The next pass runs at once after the setup is applied.
         m_lastPass = 0;
+        // Nobody who needs the services has to wait for this sleep.
+        services.unlock();
         Pause(kSetupApplyPauseMs);
         return;
     }
@@ -165,16 +265,32 @@
     // lies far in the future counts as due too.
     if (std::llabs(nowMs - m_lastPass) <= kStatusIntervalSeconds * 1000)
         return;
-    CPDIManageRegistry *registry = m_config->getPDIManageRegistry();
-    if (!registry)
-        registry = CPDIManageRegistry::Instance();
-    // The list holds the sessions by smart pointer, so the walk can sleep between them without
-    // keeping the registry locked.
-    const std::vector<TySpPDIManage> sessions = registry->GetAll();
-    for (const TySpPDIManage &session : sessions) {
+    const std::vector<std::weak_ptr<CPDIManage>> sessions = ListSessions(config);
+    qint64 lastTick = nowMs;
+    // Each return in the loop leaves m_lastPass as it was, so a walk cut short is not counted as
+    // a pass.
+    for (const std::weak_ptr<CPDIManage> &entry : sessions) {
+        // Free until the next session is taken: others get at the services here, and
+        // ReconnectTick locks the mutex itself.
+        services.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(kSessionPauseMs));
-        // Leaves m_lastPass as it was, so a walk cut short is not counted as a pass.
-        if (!m_config->isLoggedIn() || IsPaused())
+        if (t_onWorker && IsStopping())
+            return;
+        const qint64 walkMs = walkClock.Now();
+        if (m_reconnectAsked || walkMs - lastTick > kReconnectTickMs) {
+            ReconnectTick(walkMs);
+            lastTick = walkMs;
+        }
+        services.lock();
+        // The configuration may have been replaced meanwhile, and the list belongs to the old one.
+        if (m_config != config || !config->isLoggedIn())
+            return;
+        const TySpPDIManage session = entry.lock();
+        // Removed from the registry since the walk began.
+        if (!session)
+            continue;
+        CBusyMark busy(m_busyMutex, m_busyDone, m_busy);
+        if (!busy.Claim([this] { return IsPaused(); }))
             return;
         UpdateSession(session.get());
     }
@@ -199,10 +315,8 @@
     const TySpDeviceInfo device = session->GetDeviceInfo();
     if (!device)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_busyMutex);
-        m_busy = true;
-    }
+    // StatusPass has marked the session as busy and holds m_servicesMutex until this returns, so
+    // m_config stays valid throughout.
     QDeviceEventManager *events = QDeviceEventManager::instance();
     const QList<TySpDeviceInfo> children = device->GetChildren();
     const bool connected = session->IsConnected();
@@ -240,11 +354,6 @@
         }
         session->GetChannelStatus();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_busyMutex);
-        m_busy = false;
-    }
-    m_busyDone.notify_all();
 }
 
 void QDeviceStatusManager::ReconnectTick(qint64 nowMs)
